Settings that arrive as text are not always converted to the value they state. A real stored as "1.5em" or "2e" comes out as 0, although the text starts with a perfectly good number and the header promises strtod rules. A boolean stored as "YES" or "true" comes out as false from boolFor. Both failures are silent, because the caller gets an ordinary value and not nullopt. Text that starts with a decimal number should give that number whatever follows it, and "yes" and "true" in any letter case should count as true. Other results should stay as they are.

Two conversions of text give wrong answers here, and both do it quietly. Value::real() reads a string through a std::istringstream, and boolFor sends anything that is not a stored boolean through integer(). In both cases the caller receives a plausible value, 0 or false, and cannot tell it from a setting that really says so.

The problem in real() comes from how stream extraction works. The comment there says that extraction stops after the leading number, and for "1.5 px" that holds, because the space ends the field. A letter e directly after the digits is different. The stream takes it as the start of an exponent, collects "1.5e", and then finds that the collected characters as a whole are not a valid number. It sets the fail bit, and the return statement turns that into 0.0.

So "1.5em" gives 0.0 today, and so do "2e" and "3E-". The header describes real() as following strtod rules for strings, and strtod goes back to the last position where the number was complete. By that rule the three texts give 1.5, 2 and 3. The contract is right and the implementation falls short of it, so the header needs no new wording.

The boolean look-up has a simpler cause. For a string, integer() takes the leading decimal number, and the header states that "abc" is 0. "YES" and "true" have no leading number either, so boolFor compares 0 with 0 and returns false. Property lists edited by hand or written by scripts probably contain such words now and then, and reading "YES" as false is the opposite of what the text says.

For the reals, the obvious replacement is std::strtod itself, but that function follows the C locale, and the present code deliberately imbues the classic locale so that a decimal comma on the user's system changes nothing. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign. I prefer to keep the stream for the arithmetic and to hand it only characters that form a complete number.

That leads to a small scanner, leadingNumber. It skips white space, then accepts an optional sign, digits, an optional point and more digits. At least one digit is required before or after the point, otherwise the result is empty. An exponent is included only when digits follow the e and its optional sign. The function returns the matching part of the text, and realFromText converts that part with the same classic-locale stream as before.

With "1.5em" the scanner reaches the e after "1.5", looks for exponent digits, finds m instead, and leaves its position before the e. The stream then sees "1.5" and real() returns 1.5 where it returned 0.0. With "1.5e3" the digit 3 follows, the whole text is passed on, and the result is 1500 as it is now. "1.5 px" still gives 1.5.

The scanner must not narrow what is accepted today. ".5", "5." and "+2" all contain a digit and pass through complete. "1,5" stops at the comma and gives 1, which is also what the classic locale gives now. A second point ends the number, so "1.2.3" remains 1.2. A lone "-" or "." has no digit, so the scanner returns an empty string and realFromText gives 0.0, matching the present result for text without a number.

Two parts of strtod I leave out on purpose, namely the words for infinity and not-a-number, and hexadecimal notation. Infinity or NaN would be a new kind of result from text for callers such as LenientSettings, which returns real() directly. A number too large for a double, such as "1e999", still sets the fail bit in the stream and still gives 0.0, so I keep the check of in.fail(). It is now the only reason for that check, and the comment has to say so.

For booleans I considered teaching integer() that "YES" is 1, since boolFor would then need no change. That would be wrong, because the header promises atoi rules for integer(), and an integer setting holding a stray word would suddenly become 1. The meaning of the words belongs to the question boolFor asks, so the test goes there, between the stored boolean and the fallback to integer().

The words are matched whole, after surrounding white space is removed and ASCII capitals are lowered. Accepting any text that begins with y or t would be more generous, but it would also make unrelated words true. ASCII lowering by hand avoids the locale-dependent std::tolower, which fits the rule that settings do not follow the user's locale. "no" and "false" need no handling of their own, because they have no leading number and already end up as false.

With the string "YES" under the key, boolFor finds no stored boolean, the word test succeeds and it returns true instead of false. With "1" the word test fails, integer() gives 1 and the result is true as before, while "0" still gives false. A missing key still returns nullopt before any of this runs. A value that integer() cannot convert, such as an array, also still gives nullopt, since the word test applies only to strings.

Several comments need to follow the behaviour. The one above boolFor should mention the words, and the one above stringFor contrasts it only with the number look-ups, although boolFor converts text as well. The description at the top should say where text is interpreted. No signature changes, so callers compile as they are. The scanner uses std::min to turn npos into the text's length, which calls for the algorithm header.

Tests should pin "1.5em", "2e" and "3E-" as 1.5, 2 and 3, next to "1.5e3", ".5", "-", "abc" and "1e999" so that the accepted forms and the zero results stay fixed. For boolFor they should cover "YES", "true" and " Yes " as true, and "no", "yesterday" and "0" as false. One more check should show that integer() still gives 0 for "YES", because that separation is easy to lose in a later cleanup.

@@ -3,12 +3,15 @@
  * through parseDictionary to fromNode, which recurses through arrays and dictionaries; writing
  * goes through toNode and dictToNode to XML text and then to an atomic file write. Nodes exist
  * only during a conversion, while Values hold their own copies of the data. The look-ups at the
- * end work on converted dictionaries and give nullptr or nullopt for a missing key.
+ * end work on converted dictionaries and give nullptr or nullopt for a missing key. Settings may
+ * hold numbers and booleans as text; leadingNumber, realFromText and isTrueWord interpret such
+ * text without regard to the user's locale.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -165,6 +168,67 @@
       v.storage());
 }
 
+// What counts as white space around text values, whatever the locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Returns the decimal number at the start of text, without the white space before it. As with
+// strtod, an exponent belongs to the number only when it has digits, so "1.5em" gives "1.5" and
+// "1.5e3 m" gives "1.5e3". The result is empty when text does not start with a number; infinity,
+// NaN and hexadecimal notation are not recognised.
+std::string leadingNumber(const std::string& text) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  const auto digitsEnd = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+
+  // Reading text[text.size()] is allowed and gives '\0', which matches none of the tests below.
+  const std::size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+  const std::size_t whole = isSign(text[start]) ? start + 1 : start;
+  std::size_t end = digitsEnd(whole);
+  std::size_t digits = end - whole;
+  if (text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return std::string();
+
+  if (text[end] == 'e' || text[end] == 'E') {
+    const std::size_t exponent = isSign(text[end + 1]) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = digitsEnd(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start, end - start);
+}
+
+// Converts the number that text starts with; text without one gives 0.
+double realFromText(const std::string& text) {
+  const std::string number = leadingNumber(text);
+  if (number.empty()) return 0.0;
+  // Numbers in settings files never follow the user's locale.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  // The stream gets a complete number, so the fail bit means one too large for a double. That
+  // gives 0 as well.
+  return in.fail() ? 0.0 : d;
+}
+
+// Whether text is "yes" or "true" in any letter case, with or without white space around it. Only
+// the whole word counts, so "yesterday" is not true.
+bool isTrueWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "yes" || word == "true";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Value::integer() const {
@@ -190,16 +254,8 @@
   if (auto p = std::get_if<double>(&v_)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
   if (auto p = std::get_if<bool>(&v_)) return *p ? 1.0 : 0.0;
-  if (auto p = std::get_if<std::string>(&v_)) {
-    // Numbers in settings files never follow the user's locale.
-    std::istringstream in(*p);
-    in.imbue(std::locale::classic());
-    double d = 0;
-    in >> d;
-    // Extraction stops after the leading number, so "1.5 px" gives 1.5; text that does not start
-    // with a number sets the fail bit and gives 0.
-    return in.fail() ? 0.0 : d;
-  }
+  // Only the leading number counts, so "1.5 px" and "1.5em" both give 1.5.
+  if (auto p = std::get_if<std::string>(&v_)) return realFromText(*p);
   return std::nullopt;
 }
 
@@ -257,19 +313,23 @@
   return v ? v->real() : std::nullopt;
 }
 
-// Unlike the number look-ups this one does not convert: an integer under the key gives nullopt.
+// Unlike the number and boolean look-ups this one does not convert: an integer under the key
+// gives nullopt.
 std::optional<std::string> stringFor(const Dictionary& d, const std::string& key) {
   const Value* v = find(d, key);
   if (!v || !v->string()) return std::nullopt;
   return *v->string();
 }
 
-// A stored boolean is used directly and anything else goes through integer(), so 2 and "1" are
-// true, while 0.5 is truncated to 0 and is false.
+// A stored boolean is used directly, and the words "yes" and "true" are true in any letter case.
+// Anything else goes through integer(), so 2 and "1" are true, while 0.5 is truncated to 0 and is
+// false. "no" and "false" have no leading number, which makes them 0 and so false too.
 std::optional<bool> boolFor(const Dictionary& d, const std::string& key) {
   const Value* v = find(d, key);
   if (!v) return std::nullopt;
   if (auto b = std::get_if<bool>(&v->storage())) return *b;
+  // The words are known here only: integer() keeps to atoi rules and gives 0 for them.
+  if (auto s = v->string(); s && isTrueWord(*s)) return true;
   auto i = v->integer();
   if (i) return *i != 0;
   return std::nullopt;
